In the class info window's member actions, the step that shows the member dialog reports its outcome through a bool and overwrites the caller's member in place, so one variable means "before" and then "after". Moving a member pairs a zero-filled index and kind with a separate flag, although zero and zero also name the first operation. Make the outcome of both steps readable from a single value that is plainly present or absent, and let members be prepared without being filled in afterwards. What users see, store and undo must stay the same.

EditInMemberDialog takes a CClassInfoMembers by non-const reference, copies its three fields into the dialog, shows it, and on mrOk copies the dialog's fields back over the same object. The bool result tells the caller whether that overwrite happened. So members in AddMember and in actEditClassModifyExecute holds the starting member above the call and the confirmed member below it, and only the early return on false keeps the two meanings apart.

MoveMember has the same habit in another form. It declares moved as a value-initialised CMemberRef, lets the lambda assign it, and keeps a separate bool, ran, to know whether the assignment took place. The trouble is that the initial value is not neutral: id 0 with nodeType 0 is a perfectly good reference to the first operation. If someone later dropped the check on ran, the window would quietly select that operation instead of doing nothing.

Both cases are the older idiom of an out value plus a flag, and std::optional expresses them directly. The program's headers already use std::optional, so the language version allows it, and this file only needs the include. EditInMemberDialog can take its input as a const reference and return an optional CClassInfoMembers, which is empty when the dialog closes with anything but mrOk.

Once the input is const, the callers no longer need a named object to hand over. The remaining awkwardness is that NewMember and CopyMember fill slots that the caller passes in, and I cannot change their signatures from here. Two small helpers in the anonymous namespace, NewMemberOf and CopyOfMember, can wrap those calls and return the filled CClassInfoMembers by value. Each action then reads as one expression that prepares the member and shows it, followed by a test of the result.

I considered returning a struct with a bool and the members, but that only moves the flag next to the value and still lets a caller read the members after a cancel. I also considered giving CMemberChange an optional result so that the lambda in MoveMember could return the new reference. That type and ChangeSelectedMember are declared in the class header, though, and the delete and clone actions use the same callback, so the change would spread well beyond what is needed. Keeping the bool callback and making only the captured moved optional is enough.

Take an attribute named count that the user renames to total. Today members.attribute is count before EditInMemberDialog and total after it, and the function returns true. With the optional, the copy passed in stays count, and confirmed->attribute is total, which goes to ReplaceMember. If the user cancels, today's result is false with members still holding count; the new result is std::nullopt, the lambda returns false as before, and so no changed copy is offered for storing.

For the move, suppose the selected node is attribute 2 and MoveUp answers index 1. Today moved becomes id 1, nodeType 1 and ran is true; afterwards the optional holds that same pair, and the same node is looked up. With no node selected, ChangeSelectedMember returns false without calling the lambda. Today moved is then still 0 and 0, and only ran prevents the lookup, whereas the new moved is simply empty and the function returns on that.

The two tests in MoveMember are equivalent in the remaining cases as well. The lambda either assigns moved and returns true, or MoveUp or MoveDown throws and the exception leaves MoveMember, so the code after the call is not reached in either version. When the dictionary refuses the change, ChangeSelectedMember still returns true and moved is set, so the node is still found again, as the comment above the function says. The bool result of ChangeSelectedMember goes unread here afterwards, which is harmless and leaves the header's contract alone.

Lifetimes need a little care. Slots returns raw pointers into the object it is called on, so I call it on the local inside each helper and on the local optional in the callers, where the object outlives the call. The temporary passed to EditInMemberDialog lives until the full expression ends, which covers the modal dialog. Returning the structs relies on the three member classes being copy-constructible, which they are because the model keeps them in deques. The confirmed values are assigned into freshly made members rather than over the starting ones. That probably makes no difference, since assignment should carry the member's fields, but it is worth checking for the three member classes.

A test should pin down behaviour, not the new types. Confirming the dialog for a new member should append the dialog's member last, with the selected group's sign already set when the dialog opens. Cancelling either dialog should record no undo step. A confirmed modification should keep the member's index, and a move should reselect the moved member, while a move without a selected node should leave the selection empty even though the class has a first operation.

@@ -3,6 +3,7 @@
 // dictionary's model and hands the pair (the model as it was, the changed
 // copy) to the dictionary as one undo step; the dictionary's notification
 // then rebuilds the tree.
+#include <optional>
 #include <stdexcept>
 
 #include "app/commands/AppCommandModel.h"
@@ -44,20 +45,36 @@
   TUML::TReleasedForm<TfrmEditClassMethod> m_Dialog;
 };
 
-// The member of the kind in the member dialog; true, with the dialog's
-// member in its place, when the user confirmed it.
-bool EditInMemberDialog(Classes::TComponent* owner, int kind, CClassInfoMembers& members) {
+// A new member of the kind with its starting texts and the sign.
+CClassInfoMembers NewMemberOf(int kind, const AnsiString& sign) {
+  CClassInfoMembers members;
+  TUML::CClassMemberEdits::NewMember(kind, sign, members.Slots());
+  return members;
+}
+
+// A copy of the member as the working copy holds it.
+CClassInfoMembers CopyOfMember(const TUML::CClassMemberEdits& edits, const TUML::CMemberRef& member) {
+  CClassInfoMembers members;
+  edits.CopyMember(member, members.Slots());
+  return members;
+}
+
+// Shows the member of the kind in the member dialog: the dialog's member
+// when the user confirmed it, else nothing.
+std::optional<CClassInfoMembers> EditInMemberDialog(Classes::TComponent* owner, int kind,
+                                                    const CClassInfoMembers& members) {
   CHeldMemberDialog held(owner);
   TfrmEditClassMethod& dialog = *held;
   dialog.m_method = members.method;
   dialog.m_attribute = members.attribute;
   dialog.m_typedef = members.typedefModel;
   dialog.m_procType = static_cast<std::int8_t>(kind);
-  if (dialog.ShowModal() != Controls::mrOk) return false;
-  members.method = dialog.m_method;
-  members.attribute = dialog.m_attribute;
-  members.typedefModel = dialog.m_typedef;
-  return true;
+  if (dialog.ShowModal() != Controls::mrOk) return std::nullopt;
+  CClassInfoMembers confirmed;
+  confirmed.method = dialog.m_method;
+  confirmed.attribute = dialog.m_attribute;
+  confirmed.typedefModel = dialog.m_typedef;
+  return confirmed;
 }
 
 TUML::CMemberRef MemberOf(const TZelTreeNode& node) {
@@ -101,11 +118,10 @@
 void TfrmClassInfo::AddMember(int kind) {
   const TUML::CUmlClassModel current = CurrentModel();
   TUML::CClassMemberEdits edits(current);
-  CClassInfoMembers members;
-  TUML::CClassMemberEdits::NewMember(
-      kind, TUML::GetAccessType(trvClassInfo, TUML::CClassMemberEdits::DefaultSign(kind)), members.Slots());
-  if (!EditInMemberDialog(this, kind, members)) return;
-  edits.AppendMember(kind, members.Slots());
+  const AnsiString sign = TUML::GetAccessType(trvClassInfo, TUML::CClassMemberEdits::DefaultSign(kind));
+  std::optional<CClassInfoMembers> confirmed = EditInMemberDialog(this, kind, NewMemberOf(kind, sign));
+  if (!confirmed) return;
+  edits.AppendMember(kind, confirmed->Slots());
   StoreModel(current, edits.m_workModel);
 }
 
@@ -142,10 +158,9 @@
 void TfrmClassInfo::actEditClassModifyExecute(System::TObject*) {
   ZEL_GUARD_BEGIN("TfrmClassInfo::actEditClassModifyExecute")
   ChangeSelectedMember([this](TUML::CClassMemberEdits& edits, const TUML::CMemberRef& member) {
-    CClassInfoMembers members;
-    edits.CopyMember(member, members.Slots());
-    if (!EditInMemberDialog(this, member.nodeType, members)) return false;
-    edits.ReplaceMember(member, members.Slots());
+    std::optional<CClassInfoMembers> confirmed = EditInMemberDialog(this, member.nodeType, CopyOfMember(edits, member));
+    if (!confirmed) return false;
+    edits.ReplaceMember(member, confirmed->Slots());
     return true;
   });
   ZEL_HANDLER_GUARD_END()
@@ -176,13 +191,15 @@
 // every node: the moved member's node is found again by kind and index,
 // also when the dictionary refused the change.
 void TfrmClassInfo::MoveMember(bool up) {
-  TUML::CMemberRef moved{};
-  const bool ran = ChangeSelectedMember([&](TUML::CClassMemberEdits& edits, const TUML::CMemberRef& member) {
+  std::optional<TUML::CMemberRef> moved;
+  ChangeSelectedMember([&](TUML::CClassMemberEdits& edits, const TUML::CMemberRef& member) {
     moved = up ? edits.MoveUp(member) : edits.MoveDown(member);
     return true;
   });
-  if (!ran) return;
-  if (TZelTreeNode* now = TUML::FindMemberNode(trvClassInfo, moved.id, moved.nodeType)) trvClassInfo->SetSelected(now);
+  if (!moved) return;
+  if (TZelTreeNode* now = TUML::FindMemberNode(trvClassInfo, moved->id, moved->nodeType)) {
+    trvClassInfo->SetSelected(now);
+  }
 }
 
 void TfrmClassInfo::actEditClassMoveUpExecute(System::TObject*) {
